The node simulator's tests leave most of what it offers unproven. The fault tests expect only a refusal with an error number. The check that the control endpoint rejects a fault rests on a false comment: it calls "garbage" no mode, although it is one.

Please pin down what an API client sees for every misbehaving mode, for faults set on a running node, for an outage that ends and for expired sessions. Other nodes must stay unaffected, and unknown node numbers must be rejected. Other tests rely on the simulator failing in exactly these ways.

The simulator exists so that other tests can make a node misbehave and watch how the client copes. That is worth something only if each kind of misbehaviour reaches the client as the outcome the simulator promises. At present the test of a fault with a remaining count uses mode "error" with number 21, sees one refusal and one success, and finally reads mode "none" from the node's state. It takes its fault from the start configuration and never sets one on a running node.

The `Fault` declaration names eight modes besides "none": garbage, html, html404, empty, huge, drop, error and raw. A mode that silently did nothing, or that failed in the wrong way, would make a client test pass for the wrong reason. I therefore want one table that takes every mode to the status code and the error number the client ends up with.

The executable test has a second weakness. It posts `{"node": 9, "mode": "garbage"}` to the fault path and expects "ok" to be false. The comment gives two reasons: node 9 does not exist, and "garbage" is no mode. The second reason is wrong, because "garbage" is one of the listed modes. The request fails on the node number alone, and the endpoint is never seen to accept a fault here.

The expected codes follow from the client's contract. Garbage, HTML and an empty body all arrive, but none of them is a JSON object, so they give `kBadAnswer`. For html404 the HTTP status makes no difference, because a request counts as ok whatever its status, and the body decides. The error number stays at -1 while no answer has been parsed.

The two modes that break the transfer belong under `kNetwork`. A dropped connection is the obvious one. The huge mode is less obvious: its padding is 4 MiB by default, while a login or realtime answer may have only 64 KiB. The client therefore ends the transfer as too large, and the result is a network error and not a bad answer. That is easy to get wrong from memory, so a comment beside the case states the two sizes.

The error and raw modes both lead to `kRefused`, and I give them different numbers so that they cannot be confused. The fault always carries `errorNo` 33 and a raw body whose ErrorNo is the text "34". Mode "error" must then yield 33 and mode "raw" must yield 34. If raw ignored its body and fell back to the error answer, the number would show it.

I run both a login and a realtime list against each mode. An empty command list means all commands, and the login is the command that existing fault tests leave out on purpose. A proxy list would need its own column for the huge mode, because its default limit is 64 MiB and 4 MiB fits within it. I leave the proxy list out of the table for that reason and use it in the session test instead.

The order of the table needs a little care. A huge answer to a login may well be built from a real one, so the simulator probably hands out a session that the client never receives. I put huge and drop last, and after the table I sign in again before expecting a good realtime answer. The test then does not depend on whether an older session stays valid beside a newer one.

For a fault set at run time, I extend the existing remaining-count test and do not write a parallel one. After the first fault has run out, a new one refuses two realtime requests with number 22. In the first round the login succeeds, the realtime list is refused with 22, and the state still says "error" because one request is left. In the second round the refusal is the same, but the state says "none". The third realtime list succeeds. The logins in between show that a command outside the fault's list does not use up its count.

An outage today is tested only up to the refused connection. I add a test that takes one of two nodes down, sees `kNetwork` there and success on the other, and then brings the node up and signs in. Here too I sign in afresh, because whether a session survives an outage is not something I want to fix in a test. The helper reads the port from the simulator again, so the test does not assume more about reopening than it needs to.

Expired sessions deserve their own test, because a client reacts to them by logging in once more. After `ExpireSessions` on node 0, both the realtime list and the proxy list must satisfy `SessionExpired`, which demands a refusal with number 21. Node 1 keeps its session. A new login on node 0 must then be enough, since only the ids handed out so far are affected.

The operations share a convention for node numbers: -1 means every node, and an unknown number returns false with an error text. With two nodes, number 2 is the first invalid one, which also catches an off-by-one bound. I check that the fault, outage and session operations reject it with a text and that both real nodes still answer. Then one fault for -1 must refuse on both. I do not check the wording of the error text, because nothing promises it.

In the executable test I correct the comment and send the same garbage request for node 0. Under the present lines only the node 9 request is sent, and its answer is false. Under the new lines node 9 still gets false and node 0 gets true. An "ok" alone proves little, so near the end a login to node 0 must give `kBadAnswer`, while a login to node 2 must succeed. The three nodes then show three different conditions at once: garbled, down and healthy.

Several of these tests need the same steps, so I add two small helpers. One points a record at a node and signs it in with "pw". The other asks for the realtime list through a fresh `NodeApi` and returns the code, the error number and whether the session had expired. A fresh object per exchange is how the client is meant to be used, and it keeps one answer's error number from leaking into the next check. No existing check is loosened, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The node simulator as the API client sees it: many nodes in one process,
-// exactly computable counters, faults that run out, and the executable's
-// control endpoint.
+// exactly computable counters, faults that run out, what each fault mode, an
+// outage and an expired session look like to the client, and the
+// executable's control endpoint.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,29 @@
     closedir(d);
   }
   return n;
+}
+
+// Points *node at the simulator's node index and logs in there with the password "pw".
+Status SignIn(const nodesim::NodeSim& sim, size_t index, NodeRecord* node) {
+  apitest::PointAt(node, sim, index);
+  CopyField(node->password, "pw");
+  NodeApi api;
+  return api.Login(node);
+}
+
+// What a client learns from one realtime request.
+struct RealtimeReply {
+  Status::Code code;
+  int32_t errorNo;
+  bool sessionExpired;
+};
+
+// Asks for the realtime list with the node's session, through a fresh NodeApi on every call.
+RealtimeReply AskRealtime(NodeRecord* node) {
+  RealtimeEntry rt;
+  NodeApi api;
+  const Status result = api.RealtimeList(node, &rt);
+  return {result.code(), api.errorNo, api.SessionExpired(result)};
 }
 
 TEST(NodeSimTest, ThousandNodesOnOnePortShareAFewThreads) {
@@ -124,7 +148,8 @@
 }
 
 // The fault answers only the "realtime" command, and only once ("remaining": 1): the first call is
-// refused with error 21, the second succeeds.
+// refused with error 21, the second succeeds. A second fault, set on the running node and good for
+// two requests, runs out in the same way.
 TEST(NodeSimTest, FaultWithARemainingCountRunsOut) {
   auto sim = apitest::StartNodes(R"({"password": "pw",
       "fault": {"mode": "error", "error_no": 21, "commands": ["realtime"], "remaining": 1}})");
@@ -143,6 +168,127 @@
   EXPECT_EQ(second.RealtimeList(&node, &rt).code(), Status::Code::kOk);
   // Once its remaining count is used up, the fault reports mode "none" in the node's state.
   EXPECT_EQ(sim->State(0)["nodes"][0]["fault"]["mode"].asString(), "none");
+
+  nodesim::Fault fault;
+  fault.mode = "error";
+  fault.errorNo = 22;
+  fault.commands = {"realtime"};
+  fault.remaining = 2;
+  std::string error;
+  ASSERT_TRUE(sim->SetFault(0, fault, &error)) << error;
+  for (int i = 0; i < 2; ++i) {
+    // The login is no realtime command, so it succeeds and uses up nothing of the count.
+    EXPECT_EQ(SignIn(*sim, 0, &node).code(), Status::Code::kOk);
+    const RealtimeReply refused = AskRealtime(&node);
+    EXPECT_EQ(refused.code, Status::Code::kRefused);
+    EXPECT_EQ(refused.errorNo, 22);
+    EXPECT_EQ(sim->State(0)["nodes"][0]["fault"]["mode"].asString(), i == 0 ? "error" : "none");
+  }
+  EXPECT_EQ(AskRealtime(&node).code, Status::Code::kOk);
+}
+
+// Every fault mode on node 0, with what a login and a realtime list make of it. Node 1 of the same
+// simulator keeps answering throughout.
+TEST(NodeSimTest, EachFaultModeHasItsOwnOutcomeAtTheClient) {
+  auto sim = apitest::StartNodes(R"({"count": 2, "password": "pw"})");
+  ASSERT_TRUE(sim);
+  NodeRecord faulty, healthy;
+  ASSERT_EQ(SignIn(*sim, 0, &faulty).code(), Status::Code::kOk);
+  ASSERT_EQ(SignIn(*sim, 1, &healthy).code(), Status::Code::kOk);
+  const struct {
+    const char* mode;
+    Status::Code code;
+    int32_t errorNo;  // -1: no answer was parsed
+  } cases[] = {
+      // An answer arrives, whatever its HTTP status, but it is no JSON object.
+      {"garbage", Status::Code::kBadAnswer, -1},
+      {"html", Status::Code::kBadAnswer, -1},
+      {"html404", Status::Code::kBadAnswer, -1},
+      {"empty", Status::Code::kBadAnswer, -1},
+      // The number comes from the fault's errorNo, or from the body given for "raw".
+      {"error", Status::Code::kRefused, 33},
+      {"raw", Status::Code::kRefused, 34},
+      // 4 MiB of padding exceed the 64 KiB a short answer may have: the client ends the transfer.
+      {"huge", Status::Code::kNetwork, -1},
+      {"drop", Status::Code::kNetwork, -1},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    nodesim::Fault fault;
+    fault.mode = c.mode;
+    fault.errorNo = 33;
+    fault.body = R"({"Return": "False", "ErrorNo": "34"})";
+    ASSERT_TRUE(sim->SetFault(0, fault, &error)) << error;
+    const RealtimeReply reply = AskRealtime(&faulty);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.errorNo, c.errorNo);
+    NodeRecord refused;
+    EXPECT_EQ(SignIn(*sim, 0, &refused).code(), c.code);
+    EXPECT_EQ(AskRealtime(&healthy).code, Status::Code::kOk);
+  }
+  // A default Fault has mode "none" and ends the misbehaviour.
+  ASSERT_TRUE(sim->SetFault(0, nodesim::Fault(), &error)) << error;
+  ASSERT_EQ(SignIn(*sim, 0, &faulty).code(), Status::Code::kOk);
+  EXPECT_EQ(AskRealtime(&faulty).code, Status::Code::kOk);
+}
+
+TEST(NodeSimTest, DownNodeIsUnreachableUntilItIsUpAgain) {
+  auto sim = apitest::StartNodes(R"({"count": 2, "password": "pw"})");
+  ASSERT_TRUE(sim);
+  NodeRecord node, other;
+  ASSERT_EQ(SignIn(*sim, 0, &node).code(), Status::Code::kOk);
+  ASSERT_EQ(SignIn(*sim, 1, &other).code(), Status::Code::kOk);
+  std::string error;
+  ASSERT_TRUE(sim->SetDown(0, true, &error)) << error;
+  EXPECT_EQ(AskRealtime(&node).code, Status::Code::kNetwork);
+  EXPECT_EQ(AskRealtime(&other).code, Status::Code::kOk);
+  ASSERT_TRUE(sim->SetDown(0, false, &error)) << error;
+  EXPECT_TRUE(sim->State(0)["nodes"][0]["up"].asBool());
+  ASSERT_EQ(SignIn(*sim, 0, &node).code(), Status::Code::kOk);
+  EXPECT_EQ(AskRealtime(&node).code, Status::Code::kOk);
+}
+
+TEST(NodeSimTest, ExpiredSessionIsRefusedUntilTheNextLogin) {
+  auto sim = apitest::StartNodes(R"({"count": 2, "password": "pw"})");
+  ASSERT_TRUE(sim);
+  NodeRecord node, other;
+  ASSERT_EQ(SignIn(*sim, 0, &node).code(), Status::Code::kOk);
+  ASSERT_EQ(SignIn(*sim, 1, &other).code(), Status::Code::kOk);
+  std::string error;
+  ASSERT_TRUE(sim->ExpireSessions(0, &error)) << error;
+  EXPECT_TRUE(AskRealtime(&node).sessionExpired);
+  NodeApi proxy;
+  const Status listed = proxy.ProxyList(&node, [](ProxyEntry&) {});
+  EXPECT_TRUE(proxy.SessionExpired(listed)) << listed.ToString();
+  EXPECT_EQ(AskRealtime(&other).code, Status::Code::kOk);
+  ASSERT_EQ(SignIn(*sim, 0, &node).code(), Status::Code::kOk);
+  EXPECT_EQ(AskRealtime(&node).code, Status::Code::kOk);
+}
+
+// Of two nodes, number 2 is the first that does not exist; -1 means both.
+TEST(NodeSimTest, NodeNumbersSelectOneNodeAllOrNone) {
+  auto sim = apitest::StartNodes(R"({"count": 2, "password": "pw"})");
+  ASSERT_TRUE(sim);
+  NodeRecord nodes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(SignIn(*sim, i, &nodes[i]).code(), Status::Code::kOk);
+  }
+  nodesim::Fault fault;
+  fault.mode = "error";
+  fault.errorNo = 5;
+  std::string faultError, downError, expireError;
+  EXPECT_FALSE(sim->SetFault(2, fault, &faultError));
+  EXPECT_FALSE(sim->SetDown(2, true, &downError));
+  EXPECT_FALSE(sim->ExpireSessions(2, &expireError));
+  EXPECT_FALSE(faultError.empty());
+  EXPECT_FALSE(downError.empty());
+  EXPECT_FALSE(expireError.empty());
+  for (NodeRecord& node : nodes) EXPECT_EQ(AskRealtime(&node).code, Status::Code::kOk);
+
+  std::string error;
+  ASSERT_TRUE(sim->SetFault(-1, fault, &error)) << error;
+  for (NodeRecord& node : nodes) EXPECT_EQ(AskRealtime(&node).errorNo, 5);
 }
 
 // The executable: ready file, control commands over HTTP, quit.
@@ -193,9 +339,10 @@
     return ParseJson(http.Body());
   };
   EXPECT_TRUE(post("/advance", R"({"ms": 5000})")["ok"].asBool());
-  // Node 9 does not exist among three nodes and "garbage" is no mode, so the endpoint must answer
-  // "ok": false.
+  // "garbage" is a valid mode, but node 9 does not exist among three nodes, so the endpoint must
+  // answer "ok": false. The same fault for node 0 is accepted.
   EXPECT_FALSE(post("/fault", R"({"node": 9, "mode": "garbage"})")["ok"].asBool());
+  EXPECT_TRUE(post("/fault", R"({"node": 0, "mode": "garbage"})")["ok"].asBool());
   EXPECT_TRUE(post("/down", R"({"node": 1, "down": true})")["ok"].asBool());
 
   http::Request stateRequest;
@@ -217,6 +364,13 @@
   // A node marked down refuses connections, so the login fails as a network error, not as an
   // answer.
   EXPECT_EQ(down.Login(&node).code(), Status::Code::kNetwork);
+  // Node 0 answers, but with the garbage asked for above; node 2 was left alone.
+  node.adminPort = info["nodes"][0]["port"].asInt();
+  NodeApi garbled;
+  EXPECT_EQ(garbled.Login(&node).code(), Status::Code::kBadAnswer);
+  node.adminPort = info["nodes"][2]["port"].asInt();
+  NodeApi healthy;
+  EXPECT_EQ(healthy.Login(&node).code(), Status::Code::kOk);
 
   EXPECT_TRUE(post("/quit", "{}")["ok"].asBool());
   int status = -1;
